With in-line editing off, a flag column can be flipped with a click but not from the keyboard, so marking entries means reaching for the mouse. Make a plain Space flip and save the flag in the current cell when its column is shown.

With in-line editing off, a click on a flag cell already flips it, but Space has no such meaning in the grid. A Space press falls through to QTableView::keyPressEvent, which treats it as selection and type-ahead search and never writes to the entry. Someone who moves through the list with the arrow keys therefore has to leave the keyboard to change a flag.

I handle Space in keyPressEvent just before the fallback, and I let model_->toggleFlag do the work. It flips the value, saves the entry and returns false when the save fails, in which case the grid beeps. Calling the base class as well would be simpler, but its type-ahead search for a space could move the current cell away from the row just changed. I therefore return early and add the row to the selection myself, which is what I expect the view to do for a plain Space. Ctrl+Space and Shift+Space still go to the view, as does Space while editing is on.

The current cell can probably sit in a hidden column, for example after that column is removed, and flipping a value the user cannot see would be wrong. For that reason the branch requires the column to be shown. A held key sends repeated presses, and each one would save the entry again, so auto-repeat events are consumed without flipping. The comment at the top of the file describes what input does, so it should mention the flags too.

Take an entry whose Tagged is false, with the current cell in a shown Tagged column and editing off. Today Space leaves Tagged false; afterwards one press makes it true and a second press makes it false again. With the current cell in the Item column, Space reaches QTableView::keyPressEvent both before and after. A test should pin down both cases, along with a hidden flag column, editing turned on, and an auto-repeated press that leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * A table view over EntriesGridModel. It passes the database and the filter text to the model and
  * keeps the header's sort indicator in line with the model's sort. It turns header clicks, the
- * header menu and keys into sorting, column hiding and signals for the window. Column numbers are
+ * header menu and keys into sorting, column hiding and signals for the window. While editing is
+ * off, a plain click or Space on a flag cell flips and saves the flag. Column numbers are
  * always logical (design order); the visual order belongs to the header and is read through
  * visibleColumnsInOrder. Layouts are written and read by each column's layout key, with its
  * position, width, visibility and sort.
@@ -230,6 +231,20 @@
         goToLast();
         return;
     }
+    // A plain Space flips and saves the flag in the current cell while editing is off. A hidden
+    // column is left alone, because the user could not see what changed.
+    const QModelIndex at = currentIndex();
+    if (!editing() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        at.isValid() && !isColumnHidden(at.column()) &&
+        gridColumns()[at.column()].kind == GridColumn::Kind::Flag) {
+        // The view would also search for a row starting with a space and might move away, so the
+        // row is added to the selection here instead of passing the key on.
+        selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A held key flips the flag once, not with every repeat.
+        if (!event->isAutoRepeat() && !model_->toggleFlag(at))
+            QApplication::beep();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
